When a golden comparison in the binary interface tests fails, the message prints the two lists of lines and leaves the reader to find what changed. For long lists this is close to useless, because the printed part may not even reach the change. The failure should name the first place where the golden and the current text part, and list the lines that are missing and those that are added. Operations should be told together with their class, and a pure change of order should be recognised as one. What passes or fails must stay the same.

The comparison in compareWithGolden ends in a single EXPECT_EQ over two vectors, linesOf(actual) and linesOf(expected.str()). That check is right about whether the texts agree, but its message is poor. GoogleTest prints a vector as one long row of elements and stops after 32 of them, and it computes a line-by-line comparison only for multi-line strings. If the change lies further down, both printed rows look alike and the failure says only that something differs.

This matters more here than in an ordinary test. The comment at the top says that clients compiled against earlier headers rely on both the symbols and the order of virtual operations, and that a person reads a golden before it is committed. The person who meets a failure has to decide whether the change breaks those clients, and for that needs to know which entry moved, went away or appeared.

I could compare the raw strings instead of the vectors, so that GoogleTest prints its own edit script. I prefer not to, because this would change the check itself: two texts that differ only in a final newline give the same lines today and would then fail. The condition therefore stays exactly as it is, and I stream an explanation after it. The streamed expression is evaluated only on failure, so a passing comparison costs nothing extra.

The explanation cannot treat lines as independent entries. In the virtual operations golden, an inherited operation probably stands under every class that has it, so a bare "missing: Base::first()" would not say which table lost it. Hence withClasses puts the heading above an indented line in front of it. It takes a line that begins with four blanks as an operation and any other line as a heading, which is probably how sortedByClass leaves the text; the indentation still has to be checked against the golden. Exported symbols are probably not indented, so they come through as they are.

Missing and added entries alone are not enough either. An operation inserted in the middle of a table moves the ones after it, while one appended to the last table moves nothing, and both would read as one added entry. So differences first uses std::mismatch to find where the two sequences part and reports that line number with both entries. Since withClasses yields one entry per line, the number is also the line number in the golden file. When one text is a prefix of the other, the shorter side shows "(end)".

For the two lists I sort the entries and take std::set_difference in both directions. This respects repeated entries and stays cheap for a long symbol list, where a full longest-common-subsequence table would grow with the product of the two lengths. Sorting happens after the first difference has been written into the report, because the iterators from std::mismatch would point at other entries afterwards. If neither direction yields anything although the sequences differ, they hold the same entries in another order, and the report says so.

Take a golden with Base holding Base::first() and Base::second(), then Derived holding Base::first(). If Base::between() is inserted after the first operation, the present lines print two vectors of five and six elements and leave the search to the reader. The new report says that the first difference is at line 3, that the golden has "Base: Base::second()" there and the current text "Base: Base::between()", and that "Base: Base::between()" is added. It lists nothing as missing.

If the two operations of Base change places instead, the present message is again two vectors with the same contents in a different sequence. The new one points at line 2, with "Base: Base::first()" in the golden and "Base: Base::second()" now, and ends with the remark about the order. This is the case that the virtual operations golden exists to catch, so it deserves a plain statement.

A renamed class shows up as its heading and its operations missing under the old name and added under the new one. That is verbose, but it is honest, because each of those entries did change. I do not shorten the lists either: cutting them off would bring back the weakness that I want to remove. Equal texts give an empty report.

The report needs its own tests, because the goldens exercise it only when something is already wrong. They should pin down the exact text for an operation inserted in the middle, for an inherited operation dropped from the last class, where "(end)" appears, and for a pure reordering, as well as the empty result for equal texts. They work on short literal strings, so they need neither clang nor the shared library. Besides that, std::back_inserter calls for the iterator header, and the comment at the top should mention what a failure now tells.

@@ -1,6 +1,7 @@
 // The binary interface: which symbols the shared library exports, and the order of virtual operations.
 // Clients compiled against earlier headers rely on both. The goldens are made with ORN_UPDATE_GOLDEN=1 in the
-// environment and read by a person before they are committed.
+// environment and read by a person before they are committed. A failure tells where the golden and the present
+// text part, and which lines are missing or added.
 
 #include "support/command.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
     return lines;
 }
 
+/// One entry a line, an operation with its class before it: several classes may list the same inherited one.
+std::vector<std::string> withClasses(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    std::string heading;
+    for (const auto& line : lines) {
+        const bool operation = line.rfind("    ", 0) == 0;
+        if (!operation)
+            heading = line;
+        entries.push_back(operation ? heading + ": " + line.substr(4) : line);
+    }
+    return entries;
+}
+
+/// What a person needs to judge a change: where the texts part, then the entries missing and added.
+std::string differences(const std::string& expected, const std::string& actual) {
+    auto before = withClasses(linesOf(expected));
+    auto after = withClasses(linesOf(actual));
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return {};
+    std::string report = "first difference at line " + std::to_string(was - before.begin() + 1) + ":\n";
+    report += "    golden: " + (was == before.end() ? std::string("(end)") : *was) + "\n";
+    report += "    now:    " + (is == after.end() ? std::string("(end)") : *is) + "\n";
+
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    const auto list = [&report](const std::string& label, const auto& from, const auto& without) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        for (const auto& entry : only)
+            report += label + entry + "\n";
+        return !only.empty();
+    };
+    const bool missing = list("missing: ", before, after);
+    const bool added = list("added: ", after, before);
+    if (!missing && !added)
+        report += "the same lines in another order\n";
+    return report;
+}
+
 void compareWithGolden(const std::string& name, const std::string& actual) {
     const std::string path = sourceDir + "/tests/golden/" + name;
     if (std::getenv("ORN_UPDATE_GOLDEN")) {
@@ -37,7 +79,7 @@
     ASSERT_TRUE(file) << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(linesOf(actual), linesOf(expected.str()));
+    EXPECT_EQ(linesOf(actual), linesOf(expected.str())) << differences(expected.str(), actual);
 }
 
 /// The operations of one table, one a line, from clang's listing: what stands between the first address point
@@ -128,4 +170,30 @@
     compareWithGolden("virtual_operations.txt", sortedByClass(operationsFromListing(linesOf(listing))));
 }
 
+TEST(BinaryInterface, DifferencesNameTheClassAndThePlace) {
+    const std::string base = "Base\n    Base::first()\n    Base::second()\n";
+    const std::string golden = base + "Derived\n    Base::first()\n";
+    EXPECT_EQ("", differences(golden, golden));
+    EXPECT_EQ("first difference at line 3:\n"
+              "    golden: Base: Base::second()\n"
+              "    now:    Base: Base::between()\n"
+              "added: Base: Base::between()\n",
+              differences(golden, "Base\n    Base::first()\n    Base::between()\n    Base::second()\n"
+                                  "Derived\n    Base::first()\n"));
+    EXPECT_EQ("first difference at line 5:\n"
+              "    golden: Derived: Base::first()\n"
+              "    now:    (end)\n"
+              "missing: Derived: Base::first()\n",
+              differences(golden, base + "Derived\n"));
+}
+
+TEST(BinaryInterface, DifferencesTellAChangeOfOrderAlone) {
+    EXPECT_EQ("first difference at line 2:\n"
+              "    golden: Base: Base::first()\n"
+              "    now:    Base: Base::second()\n"
+              "the same lines in another order\n",
+              differences("Base\n    Base::first()\n    Base::second()\n",
+                          "Base\n    Base::second()\n    Base::first()\n"));
+}
+
 } // namespace
